The tests for popup menus taller than the screen use the wheel and the pointer resting on an arrow to scroll only towards the last entry. A menu that could not be scrolled back up would pass them unnoticed, although users do this whenever they overshoot. Please cover the way back with the wheel and with the upper arrow, including that scrolling stops at the first entry and that this entry can then be chosen.

The wheel test for the tall menu ends by expecting command 63499, and the test for the resting pointer ends by expecting 63021. Both numbers belong to entries further down the list, so each test finishes after scrolling downwards. Scrolling up is a separate direction with its own ways to fail: the other wheel button, the arrow at the top, and the limit at 0 instead of the limit at the far end. A sign error or a missing lower bound there would leave both results as they are.

I add one test for the wheel and one for the upper arrow, each next to its downward counterpart. Extending the existing bodies would be possible, but then a failure on the way up would disturb the click that proves the way down. To get a starting position I call ScrollRows, which MenuWindow offers publicly and which takes negative rows as upwards. This is better than turning the wheel down first, because a fault in downward wheel input then does not show up as a failure of the upward test.

For the wheel, 100 rows of 20 pixels put the menu at a scroll of 2000, where entry 0 has an empty rectangle. Two hundred notches of button 4 are meant to be more than the way back needs, so the scroll must end at exactly 0 and not below it. A click on the first row then gives 63000. If button 4 scrolled down or did nothing, the scroll would stay above 0 and the check would fail. Today no check notices that, since the neighbouring test is satisfied with 63499.

For the arrow, I start 20 rows down, at 400. The pointer goes halfway between the top of the level and the place of its first row, so I need no assumption about the exact height of the arrow. Arriving there scrolls one row at once, to 380. Advancing the clock by 500 ms gives ten more rows at one row per 50 ms, so the next motion event brings the scroll to 180. Nine rows are left at that point. A further 1000 ms is worth twenty rows, so the menu's own loop has to stop at the top before it reads the click. The click on the top row must therefore choose 63000, whereas a scroll stuck at 180 would put entry 9 there and give 63009.

Two details need care. The rectangle of the first row has to be taken before any scrolling in the arrow test, because it marks the place of the top row and is empty once entry 0 is out of sight. Inside the callbacks I use EXPECT and not ASSERT: an early return would skip the click, and the menu's loop would then probably wait for input that never comes. The menu itself needs no change, as these tests only pin down the behaviour its interface already promises.

@@ -272,6 +272,30 @@
         });
     // 63000 + 499, the command of the last entry.
     EXPECT_EQ(chosen, 63499u);
+}
+
+TEST_F(X11ServicesTest, TheWheelTakesATallMenuBackToItsFirstEntry)
+{
+    const uint32_t chosen = TrackLongMenu(
+        [&](MenuWindow& level)
+        {
+            level.ScrollRows(100);
+            EXPECT_EQ(level.GetScroll(), 2000);
+            EXPECT_TRUE(level.GetItemScreenRect(0).IsEmpty());
+            const WindowPoint inside = Middle(level.GetScreenRect());
+            XTestFakeMotionEvent(m_client, -1, inside.x, inside.y, CurrentTime);
+            // Button 4 is the wheel turned up; more notches than it takes, so it stops at the top.
+            for (int notch = 0; notch < 200; ++notch)
+            {
+                XTestFakeButtonEvent(m_client, 4, True, CurrentTime);
+                XTestFakeButtonEvent(m_client, 4, False, CurrentTime);
+            }
+            Settle();
+            EXPECT_EQ(level.GetScroll(), 0);
+            const WindowPoint first = Middle(level.GetItemScreenRect(0));
+            Click(first.x, first.y);
+        });
+    EXPECT_EQ(chosen, 63000u);
 }
 
 TEST_F(X11ServicesTest, AMenuTallerThanTheScreenScrollsWhileThePointerRestsOnItsArrow)
@@ -310,6 +334,33 @@
         });
     // Ten more rows give 420 pixels, and 420 / 20 = 21 puts entry 21 where the click goes.
     EXPECT_EQ(chosen, 63021u);
+}
+
+TEST_F(X11ServicesTest, ATallMenuScrollsBackWhileThePointerRestsOnItsUpperArrow)
+{
+    const uint32_t chosen = TrackLongMenu(
+        [&](MenuWindow& level)
+        {
+            const WindowRect rect = level.GetScreenRect();
+            // The place of the top row, taken while entry 0 is still in sight.
+            const WindowRect first = level.GetItemScreenRect(0);
+            level.ScrollRows(20);
+            EXPECT_EQ(level.GetScroll(), 400);
+            // The upper arrow lies above the top row: one row at once, then one every 50 ms.
+            const int32_t arrowX = Middle(rect).x;
+            const int32_t arrowY = (rect.top + first.top) / 2;
+            XTestFakeMotionEvent(m_client, -1, arrowX, arrowY, CurrentTime);
+            Settle();
+            EXPECT_EQ(level.GetScroll(), 380);
+            m_clock.Advance(500);
+            XTestFakeMotionEvent(m_client, -1, arrowX + 1, arrowY, CurrentTime);
+            Settle();
+            EXPECT_EQ(level.GetScroll(), 180);
+            // Time for 20 rows where 9 are left: the menu's loop stops at the first entry.
+            m_clock.Advance(1000);
+            Click(Middle(first).x, Middle(first).y);
+        });
+    EXPECT_EQ(chosen, 63000u);
 }
 
 TEST_F(X11ServicesTest, TheArrowKeysScrollTheHighlightIntoView)
